The clipboard benchmarks cover only the way into the grid. Paste is timed beside plain code, but nothing times `CopyToClipboard`, so a copy that becomes slow on a large table goes unnoticed.

Please add a copy benchmark over a table of the size the paste uses, 10,000 data rows by 10 numeric columns plus the title row. It needs plain-code baselines: one that joins the same cell texts into TAB / CR LF text, and one that also builds an HTML table. The copy should report an error when its output is incomplete. Existing benchmarks keep their names and workloads.

The comment at the top of the file promises a comparison of the grid's paste and table look-up with plain code doing the same work. For the clipboard that is only half of the story. The paste has a measured grid path, a splitting and parsing baseline and `ParseFormat`, while the copy has no number at all. A regression in how the grid builds its clipboard text would therefore not show in any result of this file.

The copy is worth its own measurement because its work differs from the paste's. As I know the grid, `CopyToClipboard` writes every row, title rows included, starting at the first non-fixed column. It puts a TAB between cells and CR LF after each row, turns line breaks inside a cell into blanks, and supplies the same table as HTML. The cells already hold their display text, so an efficient copy is mostly string building, and that is what the baselines have to reproduce.

I want the copied table to hold the same numbers as the pasted one, so that the two grid results describe the same data. Today the number formula sits inside the inner loop of `PasteText`. I move it into `PasteField(R, C)`, which both the paste text and the copied grid use. For row 0 it gives "1000" in column 0 and "1017.25" in column 1, and for row 1, column 0 it gives "1000.731". These are the strings the loop produces now, because the expression and the `QString::number` arguments are unchanged, so the paste input stays as it is.

The grid for the copy starts from `PasteTarget`, which gives it the same column setup as the paste benchmark. `CopySource` then sets the row count to `PasteRows + 1` and stores each text with `SetCells`. I prefer `SetCells` to `SetDValues` here because the latter takes base units, whereas the pasted numbers are in the units each column shows. With `SetDValues` the displayed pressures would probably be much shorter strings, and the copied text would no longer resemble the pasted table.

Filling happens between `BeginUpdate` and `EndUpdate`. The grid then checks each changed column once at the end, and any reformatting of the typed text is probably finished before timing begins. All of this runs before the benchmark loop, so the loop itself contains just the copy and the test of its return value. Unlike the paste, a copy does not consume its target, so one grid serves all iterations and no paused timing is needed.

I could have filled the grid through `PasteFromClipboard` instead. That would need the message handler again and would make the copy benchmark depend on a working paste. Setting the cells directly keeps the two measurements independent, so a broken paste cannot turn into a confusing failure of the copy.

For the baselines, `CopiedCells` reads the texts from the same kind of grid, title row first and without the fixed columns. Taking the texts from the grid matters because the columns may reformat what was stored, and the plain code should join exactly the strings the grid holds. Reading them happens outside the timed loop, since the baseline is meant to measure joining and not the accessor.

The first baseline joins the cells with the delimiters the copy uses. For a table of 10 columns, the cell at index 8 is followed by a TAB and the cell at index 9 by CR LF, because 9 + 1 is divisible by `PasteCols`. A title text such as "A\r\nB" becomes "A B", so a two-line title cannot split a row. The replacement runs only for cells that contain a line break, which keeps the numeric cells on the cheap path.

The second baseline builds that text and also an HTML table. I keep the two apart for the same reason the paste has two baselines: the reader can see how much of the grid's time is explained by the plain text and how much by the markup. The cell texts go through `toHtmlEscaped`, because a correct writer has to escape titles and units even when the digits need nothing. The grid's own markup may carry more attributes, so this baseline is a lower bound and not an exact replica.

Neither copy baseline touches the clipboard, so the grid's figure also contains the cost of handing the data over. That matches the existing paste baselines, which work on a string in memory. It seems the more useful choice to me, because the platform's clipboard cost is not something either side of the comparison controls.

A benchmark that measures an incomplete copy is worse than none, so the result has to be verified. `CopyToClipboard` returns false when it refuses, and the loop then reports an error and leaves. After the loop the clipboard text must hold 10,001 line breaks and 90,009 TABs, which are 10,000 data rows plus the title row with nine separators each. I count delimiters instead of comparing whole texts, because the exact handling of blanks in titles belongs to the grid's tests. The HTML must be present as well, which needs `QMimeData`. These checks run once after the loop, outside the timing. The baselines in turn check that they joined 100,010 cells, which confirms that the grid has the ten-column layout on which the join relies.

The copy benchmarks also need the invariant number formats, since their grid reads texts with a decimal point. The two assignments to `NumInpFormatSettings` and `FormatSettings` already stand at the start of `BM_GridPaste`, `BM_GridPaste_ParseFormat` and `BM_GridInterp`. Three further benchmarks would bring that to six copies, and forgetting one of the two lines would make a result depend on the machine's locale. I put them into `UseInvariantFormats` and call it in all of these places. The values and the point at which they are set do not change for the existing benchmarks.

I considered turning the row count into a benchmark argument, so that scaling would show as well. Google Benchmark appends arguments to the reported names, so `BM_GridPaste` would change its name, and stored results or comparison scripts would probably lose track of it. The new benchmarks therefore use the fixed `PasteRows` and `PasteCols`, and the registrations that exist today stay as they are.

What a run should confirm is that `BM_GridCopy` finishes without an error, since that pins the row count, the column count and the presence of the HTML. The opening comment has to name the copy as well, because its first line would otherwise describe only part of what is measured. I put the description of the copy and its two baselines directly after that of the paste, so the comment states which work each figure stands for.

@@ -1,16 +1,21 @@
-// The grid's clipboard paste and table look-up beside plain code doing the same work:
+// The grid's clipboard paste and copy and its table look-up beside plain code doing the same work:
 // - paste: 10,000 rows x 10 numeric columns of TAB / CR LF text through PasteFromClipboard (the
 //   question answered No by the message handler, so the rows go below the first data row), into
 //   columns of pressures, temperatures and mass flows; the baseline splits the same text at the
 //   same delimiters and parses each field with from_chars into a vector; a second baseline
 //   (ParseFormat) also prints each parsed field with to_chars in its column's decimals, the
 //   paste's unavoidable work;
+// - copy: a grid of the same columns and numbers, title row included, through CopyToClipboard,
+//   which writes text and HTML; the baseline joins the same cell texts with TAB and CR LF; a
+//   second baseline (TextHtml) also builds a plain HTML table of them. Neither baseline touches
+//   the clipboard;
 // - look-up: 100,000 GetInterpPars + GetInterpVal in a 1,000-row table; the baseline is
 //   std::upper_bound and the linear formula on two vectors of doubles.
 #include <qxnum/qxnum.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,11 +31,22 @@
 constexpr int PasteRows = 10000;
 constexpr int PasteCols = 10;
 
+// Numbers are read and shown the same way whatever the locale of the machine.
+void UseInvariantFormats() {
+    NumInpFormatSettings = TFormatSettings::Invariant();
+    FormatSettings = TFormatSettings::Invariant();
+}
+
+// The number in data row R and numeric column C (both from 0), in the units the column shows.
+QString PasteField(int R, int C) {
+    return QString::number(1000.0 + R * 0.731 + C * 17.25, 'g', 10);
+}
+
 QString PasteText() {
     QString Text;
     for (int R = 0; R < PasteRows; ++R) {
         for (int C = 0; C < PasteCols; ++C) {
-            Text += QString::number(1000.0 + R * 0.731 + C * 17.25, 'g', 10);
+            Text += PasteField(R, C);
             Text += C + 1 < PasteCols ? QLatin1Char('\t') : QLatin1Char('\r');
         }
         Text += QLatin1Char('\n');
@@ -52,8 +68,7 @@
 }
 
 void BM_GridPaste(benchmark::State& State) {
-    NumInpFormatSettings = TFormatSettings::Invariant();
-    FormatSettings = TFormatSettings::Invariant();
+    UseInvariantFormats();
     const TMessageDlgHandler Previous = SetMessageDlgHandler(
         [](const QString&, TMsgDlgType, TMsgDlgButtons) { return static_cast<int>(mrNo); });
     QGuiApplication::clipboard()->setText(PasteText());
@@ -105,8 +120,7 @@
 BENCHMARK(BM_GridPaste_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_GridPaste_ParseFormat(benchmark::State& State) {
-    NumInpFormatSettings = TFormatSettings::Invariant();
-    FormatSettings = TFormatSettings::Invariant();
+    UseInvariantFormats();
     const std::string Text = PasteText().toStdString();
     // Decimal places each target column's picture always shows ("0.000##" -> 3).
     int Decimals[PasteCols];
@@ -137,6 +151,103 @@
 }
 BENCHMARK(BM_GridPaste_ParseFormat)->Unit(benchmark::kMillisecond);
 
+constexpr int CopyRows = PasteRows + 1; // the title row is copied too
+constexpr size_t CopyCells = static_cast<size_t>(CopyRows) * PasteCols;
+
+// The paste's target filled with the paste's numbers below the title row.
+std::unique_ptr<TNumGrid> CopySource() {
+    auto Grid = PasteTarget();
+    Grid->SetRowCount(CopyRows);
+    Grid->BeginUpdate();
+    for (int R = 0; R < PasteRows; ++R)
+        for (int C = 0; C < PasteCols; ++C)
+            Grid->SetCells(C + 1, R + 1, PasteField(R, C));
+    Grid->EndUpdate();
+    return Grid;
+}
+
+// The texts a copy of Grid writes, row by row: title row first, fixed columns left out.
+std::vector<QString> CopiedCells(const TNumGrid& Grid) {
+    std::vector<QString> Cells;
+    Cells.reserve(CopyCells);
+    for (int R = 0; R < Grid.RowCount(); ++R)
+        for (int C = Grid.FixedCols(); C < Grid.ColCount(); ++C)
+            Cells.push_back(Grid.Cells(C, R));
+    return Cells;
+}
+
+// TAB between cells, CR LF after each row, line breaks inside a cell as blanks.
+QString JoinText(const std::vector<QString>& Cells) {
+    QString Text;
+    for (size_t I = 0; I < Cells.size(); ++I) {
+        if (Cells[I].contains(QLatin1Char('\n'))) {
+            QString Line = Cells[I];
+            Line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            Line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            Text += Line;
+        } else {
+            Text += Cells[I];
+        }
+        Text += (I + 1) % PasteCols != 0 ? QLatin1String("\t") : QLatin1String("\r\n");
+    }
+    return Text;
+}
+
+QString JoinHtml(const std::vector<QString>& Cells) {
+    QString Html = QStringLiteral("<table>");
+    for (size_t I = 0; I < Cells.size(); ++I) {
+        if (I % PasteCols == 0) Html += QLatin1String("<tr>");
+        Html += QLatin1String("<td>");
+        Html += Cells[I].toHtmlEscaped();
+        Html += QLatin1String("</td>");
+        if ((I + 1) % PasteCols == 0) Html += QLatin1String("</tr>");
+    }
+    Html += QLatin1String("</table>");
+    return Html;
+}
+
+void BM_GridCopy(benchmark::State& State) {
+    UseInvariantFormats();
+    const auto Grid = CopySource();
+    for (auto _ : State) {
+        if (!Grid->CopyToClipboard()) {
+            State.SkipWithError("the grid refused the copy");
+            return;
+        }
+    }
+    const QString Text = QGuiApplication::clipboard()->text();
+    if (Text.count(QLatin1Char('\n')) != CopyRows ||
+        Text.count(QLatin1Char('\t')) != CopyRows * (PasteCols - 1))
+        State.SkipWithError("the copy did not write the whole table");
+    const QMimeData* Mime = QGuiApplication::clipboard()->mimeData();
+    if (!Mime || !Mime->hasHtml()) State.SkipWithError("the copy wrote no HTML");
+}
+BENCHMARK(BM_GridCopy)->Unit(benchmark::kMillisecond);
+
+void BM_GridCopy_Baseline(benchmark::State& State) {
+    UseInvariantFormats();
+    const std::vector<QString> Cells = CopiedCells(*CopySource());
+    for (auto _ : State) {
+        const QString Text = JoinText(Cells);
+        benchmark::DoNotOptimize(Text.constData());
+        if (Cells.size() != CopyCells) State.SkipWithError("wrong count");
+    }
+}
+BENCHMARK(BM_GridCopy_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_GridCopy_TextHtml(benchmark::State& State) {
+    UseInvariantFormats();
+    const std::vector<QString> Cells = CopiedCells(*CopySource());
+    for (auto _ : State) {
+        const QString Text = JoinText(Cells);
+        const QString Html = JoinHtml(Cells);
+        benchmark::DoNotOptimize(Text.constData());
+        benchmark::DoNotOptimize(Html.constData());
+        if (Cells.size() != CopyCells) State.SkipWithError("wrong count");
+    }
+}
+BENCHMARK(BM_GridCopy_TextHtml)->Unit(benchmark::kMillisecond);
+
 constexpr int TableRows = 1000;
 constexpr int Lookups = 100000;
 
@@ -149,8 +260,7 @@
 }
 
 void BM_GridInterp(benchmark::State& State) {
-    NumInpFormatSettings = TFormatSettings::Invariant();
-    FormatSettings = TFormatSettings::Invariant();
+    UseInvariantFormats();
     TNumGrid Grid;
     Grid.SetColCount(3);
     Grid.SetRowCount(TableRows + 1);
